When an IGC fix record is damaged, the conversion says nothing about it. A latitude beyond 90 degrees or a longitude beyond 180 only marks the record invalid. A numeric field that is missing, cut short or not a whole number is read as whatever number it starts with, or as 0, so a position can be wrong without any sign of it. Please have the converter report both cases on standard error, with the fix's time as written and the offending text or value, so that a user can find the record in the log. Converted results must stay the same.

There are two moments at which this code knows that a fix is doubtful, and it keeps quiet at both. The first is the range check: `s.Latitude` beyond 90 or `s.Longitude` beyond 180 sets `s.RecordInvalid`, and the value that caused it is not mentioned anywhere. The second is the end of `FieldValue`. A field of full width holding digits alone returns early, and everything else falls through to `LeadingNumber(field)`, which takes the number at the start of the text and gives 0 when there is no digit.

The second case matters more, because the result can look perfectly good. Take a fix at 101559 whose latitude field is 5A12345N. The degrees "5A" are read as 5 and the minutes as 12.345, so the latitude becomes 5.20575. That passes the range check, and a position in the fifties has moved to near the equator without a word. With the new lines the latitude is still 5.20575, but standard error gets `IGC fix 101559: positions 8-9 hold "5A", read as 5`.

For the range check, take the same fix with 9112345N. The latitude is 91.20575 and the record is marked invalid, today and afterwards. What is new is the line `IGC fix 101559: latitude 91.2057500 is beyond 90 degrees, marked invalid`. I print seven decimals because the minutes come in thousandths, which are steps of about 0.0000167 degrees. A value just past the limit would be printed as plain 90 with the default precision of `%g`, and the message would seem to contradict itself.

The fall-through in `FieldValue` cannot simply report everything that reaches it, because some of those fields are sound. An altitude below zero, such as "-0012", is not digits alone, yet it reads correctly as -12. I therefore add `IsWholeNumber`, which accepts leading blanks, one optional sign and then digits up to the end of the field. A field that passes this test and has its full width stays silent. An entirely blank field is reported as read as 0, and so is an empty one from a record that ends too early. A field cut to "012" where five characters belong is reported too, since its digits no longer mean what the recorder wrote.

The message has to lead back to the record. This function receives the line but no line number, and adding one would change the signature its callers rely on. The time as written in the record is the next best key, because it can be searched for in the log directly. I name a field by its 1-based positions, since that is how the field constants are expressed and how someone would count along the line in a text editor. Giving every `FieldPlace` a name would read slightly better, but it would touch every constant for little gain.

The text comes from a file that may be damaged, so I do not print it raw. `Printable` replaces every byte outside printable ASCII with "?", which keeps control bytes away from a terminal and keeps a NUL from ending the `%s` early. The same treatment applies to the time, which may itself be the damaged field.

I write to `stderr` with a single `std::fprintf` call per message. The program can read a large log in two parts on separate threads, and one call per line keeps the messages from being mixed together. Standard output is left alone, in case anything reads it. Sound records whose numeric fields are digits alone pay nothing for this: the early return for digits comes before the new test, and the range reports sit inside branches that are taken only for bad coordinates.

One consequence is volume. A log in which every fix lacks its altitude field produces one line per fix. I considered a cap on the number of messages, but it would need a counter that is shared between threads and reset for each run, and this function has no notion of where a run starts. I prefer complete reports here; a cap probably belongs with whatever drives the records.

A test should pin down that the converted values do not move: "5A" still gives 5, "-0012" still gives -12, and 91.20575 still sets `RecordInvalid`. With standard error captured, it should expect exactly one line for each of the two bad latitudes above and none for a clean record or for the negative altitude. A latitude of exactly 90 must stay silent, because the comparison is strict.

@@ -1,4 +1,7 @@
 #include "igc_fix.h"
+
+#include <cstdio>
+#include <string>
 
 #include "current_record.h"
 #include "text_scan.h"
@@ -24,7 +27,39 @@
 constexpr FieldPlace kPressureAltitude{26, 5};
 constexpr FieldPlace kGnssAltitude{31, 5};  // read instead with "GNSS altitude (IGC)"
 
+// Text of the log as a message shows it: bytes beyond printable ASCII as "?".
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The reports name a fix by its time as written (HHMMSS), to be searched for
+// in the log. Each is one call, so that lines of two threads do not mix.
+void ReportField(std::string_view line, FieldPlace place, double readAs) {
+    std::fprintf(stderr, "IGC fix %s: positions %d-%d hold \"%s\", read as %g\n",
+                 Printable(Mid(line, kHours.start, 6)).c_str(), place.start, place.start + place.width - 1,
+                 Printable(Mid(line, place.start, place.width)).c_str(), readAs);
+}
+void ReportOutOfRange(std::string_view line, const char* coordinate, double degrees, int limit) {
+    std::fprintf(stderr, "IGC fix %s: %s %.7f is beyond %d degrees, marked invalid\n",
+                 Printable(Mid(line, kHours.start, 6)).c_str(), coordinate, degrees, limit);
+}
+
+// Whether `field` is blanks, an optional sign and digits to its end, as an
+// altitude below zero is written ("-0012").
+bool IsWholeNumber(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    field.remove_prefix(first);
+    if (field[0] == '-' || field[0] == '+') field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The field's leading number; a field missing from a short record reads as 0.
+// A field cut short or not a whole number is reported on stderr.
 // A field of digits alone, as recorders write them, is the integer it spells:
 // what LeadingNumber reads there too, at a fraction of the cost.
 double FieldValue(std::string_view line, FieldPlace place) {
@@ -39,7 +74,11 @@
         }
         if (digitsOnly) return value;
     }
-    return LeadingNumber(field);
+    const double number = LeadingNumber(field);
+    if (field.size() < static_cast<std::size_t>(place.width) || !IsWholeNumber(field)) {
+        ReportField(line, place, number);
+    }
+    return number;
 }
 
 // IGC's own manipulation rule: a value of 0 leaves the altitude as recorded
@@ -61,9 +100,15 @@
     const double longitudeMinutes = FieldValue(line, kLongitudeMinutes) / 1000;
 
     s.Latitude = (latitudeDegrees + latitudeMinutes / 60) * HemisphereSign(line, kLatitudeHemisphere, 'S');
-    if (s.Latitude > 90 || s.Latitude < -90) s.RecordInvalid = true;
+    if (s.Latitude > 90 || s.Latitude < -90) {
+        s.RecordInvalid = true;
+        ReportOutOfRange(line, "latitude", s.Latitude, 90);
+    }
     s.Longitude = (longitudeDegrees + longitudeMinutes / 60) * HemisphereSign(line, kLongitudeHemisphere, 'W');
-    if (s.Longitude > 180 || s.Longitude < -180) s.RecordInvalid = true;
+    if (s.Longitude > 180 || s.Longitude < -180) {
+        s.RecordInvalid = true;
+        ReportOutOfRange(line, "longitude", s.Longitude, 180);
+    }
 
     const double timeOfDay =
         FieldValue(line, kHours) * 3600 + FieldValue(line, kMinutes) * 60 + FieldValue(line, kSeconds);
